Several checks on the HTML report compare or look for text positions in a way that still passes when the markup is wrong. The failure panel's picture counts as inside the panel even if the panel has no closing tag, and the failed list counts as coming before the cards even if no card is found. Timeline bars, failed rows and the data-carrying card are searched for anywhere on the page. These checks should fail when a text they rely on is missing or stands in the wrong place, and an order failure should name the text concerned. Existing expectations must stay.

The weak point is how these tests use `std::string::find`. A failed search returns `std::string::npos`, which is the largest value of the position type. As soon as that result is the right-hand side of an `EXPECT_LT`, a missing text looks like a text that comes very late, and the check passes for the wrong reason.

The panel check shows this most clearly. It ends with `EXPECT_LT(html.find("alt=\"step 2 failed\""), html.find("</details>", panel))`. Suppose the panel opens at position 500, the picture's alt text is at 900, and the report never writes `</details>`. The right-hand side is then `npos`, 900 is smaller, and the test passes on a page whose panel never closes. With the closing tag's position looked up first and required to exist, the same page stops at an `ASSERT_NE` that says the panel is not closed. When the tag is at 800, both the present and the new comparison fail, as they should.

The list of failed profiles has the same flaw. `EXPECT_LT(list, html.find("<section class=\"card"))` is meant to say that the list stands before the cards, but it also holds when no such section is found. I keep that line, because it still rejects a card section placed above the list. Beside it I want a check that needs a real card. The natural anchor is `id="card-1"`, since the failed rows link to cards as `#card-2` and so on, and the first card should carry that id.

A milder form of the problem is a plain `EXPECT_NE(..., npos)` where the position matters. The two timeline bars and the pause are each searched for in the whole page, so a report that draws step 2's bar in front of step 1's passes those three searches. A failed profile's row would likewise be accepted below the cards. For the later cards, the counts say that there are 200 tables and one `data-steps` element, but not that the element belongs to card 201.

I could put an `ASSERT_NE` in front of each comparison, and for the panel I do exactly that. For the other places it would mean several named positions and a chain of comparisons per test, which is easy to get wrong in the same way again. A small helper, `inOrder`, suits them better. It takes the text and a list of parts, looks for each part from the end of the one before, and returns a `::testing::AssertionResult`. Its failure message names the part and says whether it is missing altogether or merely out of order. I write the leading `::` because the report's own test helpers live in a namespace that is also called `testing`, and the file's using directive would make the short name ambiguous.

The helper does not suit the panel, and this is worth being careful about. `inOrder` with the panel's opening, the picture and `</details>` would accept a picture that stands after the panel, as long as some other `</details>` follows it. The present check bounds the picture by the first closing tag after the panel opens, which is stricter. So I keep that bound and only make sure that both ends of it exist. A missing picture still fails, because `npos` is not below a real `panelEnd`.

For the timeline, the order I expect is the column heading, the bar at 0.00% with width 25.00%, the bar at 27.50% with width 72.50%, and then the pause of width 25.00%. The pause comes last because it is a share of the second step's own bar: 725 of 2900 ms. If the bars were swapped, the present searches would all succeed, while `inOrder` would report the 72.50% bar as out of order.

For the failed list, I check the links of p1, p4 and p5 one by one between the opening of the `failures` section and `id="card-1"`. I do not pin an order among the three rows, since these tests do not otherwise state one. The link for p4 is new as an expectation. It follows from the heading's count of three and from p4 failing in the same way as p1. For the later cards, card 200 should be followed by a table, then card 201, then the element with `data-steps`.

A check that can pass by mistake is the very problem here, so the helper needs a test of its own. Three short strings are enough: parts in order succeed, swapped parts fail, and a part that is absent fails. The last case is the one that a bare comparison gets wrong.

None of this asks anything new of the report itself. The added expectations are the order that the tests' comments and names already describe, so they should hold for the report as it is now. The card ids and the closing tag still have to be confirmed by running the suite. Every existing expectation stays, with the panel's two comparisons now using named positions.

@@ -42,7 +42,33 @@
     return evidence;
 }
 
+// Whether the parts stand in text one after the other, each sought from the end of the one before. A
+// missing part fails the check by name; a bare comparison of find() results would take npos, the largest
+// position, for a late one and pass.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    std::string before = "the start of the text";
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (elsewhere ? "out of order: " : "missing: ") << part << "\nexpected after: " << before;
+        }
+        from = at + part.size();
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The order check the tests below rest on: a part that is absent is a failure, not a late position.
+TEST(ReportEvidence, OrderCheckFailsOnSwappedAndMissingParts) {
+    EXPECT_TRUE(inOrder("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(inOrder("one two three", {"two", "one"}));
+    EXPECT_FALSE(inOrder("one two", {"one", "three"}));
+}
 
 TEST(ReportEvidence, JsonCarriesTimelineAndEvidenceOnlyWhenMeasuredAndReadsThemBack) {
     RunReport report;
@@ -122,10 +148,14 @@
     // The failure picture is in the panel, once.
     EXPECT_EQ(occurrences(html, "alt=\"step 2 failed\""), 1u);
     const auto panel = html.find("class=\"evidence\"");
+    ASSERT_NE(panel, std::string::npos);
     // The picture's alt text falls after the panel opens and before that panel's closing details
-    // tag.
-    EXPECT_GT(html.find("alt=\"step 2 failed\""), panel);
-    EXPECT_LT(html.find("alt=\"step 2 failed\""), html.find("</details>", panel));
+    // tag. The tag must be there: any position is below npos.
+    const auto panelEnd = html.find("</details>", panel);
+    ASSERT_NE(panelEnd, std::string::npos) << "the panel is not closed";
+    const auto picture = html.find("alt=\"step 2 failed\"");
+    EXPECT_GT(picture, panel);
+    EXPECT_LT(picture, panelEnd);
 }
 
 // Bars start and end where the steps did, as parts of the script's span; the runner's pauses are hatched.
@@ -141,6 +171,10 @@
     EXPECT_NE(html.find("style=\"margin-left:0.00%;width:25.00%\""), std::string::npos) << html;
     EXPECT_NE(html.find("style=\"margin-left:27.50%;width:72.50%\""), std::string::npos);
     EXPECT_NE(html.find("<i class=\"pause\" style=\"width:25.00%\"></i>"), std::string::npos);
+    // The bars stand in the order of their steps, and the pause belongs to the second one.
+    EXPECT_TRUE(inOrder(html, {"<th>timeline</th>", "style=\"margin-left:0.00%;width:25.00%\"",
+                               "style=\"margin-left:27.50%;width:72.50%\"",
+                               "<i class=\"pause\" style=\"width:25.00%\"></i>"}));
     // The bar's title spells out the start, the duration and the pauses, with the apostrophe
     // escaped as an entity.
     EXPECT_NE(html.find("title=\"step 2 (FindElementByID): from 1100 ms, 2900 ms, of which 725 ms the runner&apos;s "
@@ -172,6 +206,9 @@
     const auto list = html.find("<section id=\"failures\"><h2>Failed profiles (3)</h2>");
     ASSERT_NE(list, std::string::npos);
     EXPECT_LT(list, html.find("<section class=\"card"));
+    // Each failed profile's row stands in the list, before the first card, which must be there itself.
+    for (const char* row : {"<a href=\"#card-2\">p1</a>", "<a href=\"#card-5\">p4</a>", "<a href=\"#card-6\">p5</a>"})
+        EXPECT_TRUE(inOrder(html, {"<section id=\"failures\">", row, "id=\"card-1\""}));
     // Cards are numbered from 1 in list order, so p1 links to card-2 and p5 to card-6; the reason
     // names the step one-based.
     EXPECT_NE(html.find("<a href=\"#card-2\">p1</a></td><td>failed</td><td>step 1 (FindElementByID) not-found</td>"),
@@ -208,6 +245,9 @@
     EXPECT_EQ(occurrences(html, "<table><thead>"), 200u);
     // So 200 cards have a rendered table, and exactly one carries data-steps instead.
     EXPECT_EQ(occurrences(html, "<div class=\"steps\" data-steps=\""), 1u);
+    // Card 200 is the last with a table, and the data is in card 201.
+    EXPECT_TRUE(inOrder(html, {"id=\"card-200\"", "<table><thead>", "id=\"card-201\"",
+                               "<div class=\"steps\" data-steps=\""}));
     EXPECT_EQ(html.find(attack), std::string::npos);
     EXPECT_EQ(occurrences(html, "<script"), 1u);
     std::smatch data;
